BuildCasters hands over every opaque mesh whose box can throw a shadow into the sun's view, however small it is. An object narrower than one shadow map texel, as seen along the light, still costs an instance, though it can mark one stray texel at most. Leave such objects out of the casters. Wider objects, and views with a texel size of 0, must keep their casters.

In BuildCasters a renderer is passed over when it has no usable mesh, when its look is transparent, or when CastsInto rejects its box. Nothing in the loop compares the box with the resolution of the map, although ShadowView carries texelSize in metres per texel. A pebble therefore goes through geometry_.Resolve and AddCaster like a building does. If its outline across the light fits in a circle thinner than a texel, it can cover one texel centre at most. Whether it covers that one depends only on where it happens to lie, so a moving pebble probably makes its speck appear and vanish.

The size that matters is the one across the light, not the size of the box as a whole. Comparing the box diagonal with texelSize would be shorter, but it would keep a tall thin post under an overhead sun, whose footprint in the map is just as small as the pebble's. So I measure how far the corners of the box lie from the light's axis through its centre, which for a unit direction is the length of a cross product. Opposite corners are equally far from that axis, so four of the eight are enough. The first corner that is too far out settles the answer, so large objects usually leave the check early.

Take a texelSize of 0.1 and light travelling straight down. A box with extents of 0.02 on each axis has its corners about 0.028 from the axis, which makes a width of about 0.057. Today it becomes a caster once CastsInto accepts it; with the check it is skipped. A post with extents (0.02, 2, 0.02) has the same width under that light and is skipped too. If the light tilts to 45 degrees in the XY plane, the post's first corner lies about 1.43 from the axis, so the width is about 2.86 and the post remains a caster.

The comparison is strict, so a box exactly one texel wide stays. With a texelSize of 0, which is the default in ShadowView, no width is below the limit and nothing is dropped. I normalise the light direction in case a view holds one of another length. A zero direction would give NaN, so the condition is written to keep the caster whenever the width is not provably below a texel. One cost is deliberate: many tiny objects packed together also lose the shadow they would throw as a group, because each is judged alone.

The check belongs in BuildCasters rather than in CastsInto, which answers a question about position and may have other users. GlSceneRenderer calls BuildCasters with its shadowView_ and needs no change. A test should pin down the small box being dropped, the post being dropped under vertical light and kept under slanted light, a box exactly one texel wide being kept, and a texelSize of 0 dropping nothing.

@@ -36,6 +36,23 @@
 // (-1, 1, 1) gives -1 and so BackMirrored, while (-1, -1, 1) gives 1 and stays Back.
 FaceCulling CullingFor(const engine::Matrix4& model) {
     return glm::determinant(glm::mat3(model)) < 0 ? FaceCulling::BackMirrored : FaceCulling::Back;
+}
+
+// Whether a box of this half size, seen along the light, fits in a circle narrower than one texel
+// of the shadow map, and so can cover one texel centre at most. Never true for a texel size of 0.
+bool NarrowerThanTexel(const ShadowView& view, const engine::Vector3& extents) {
+    const engine::Vector3 light = glm::normalize(view.lightDirection);
+    // Four corners are enough: the opposite ones lie equally far from the light's axis through the
+    // centre.
+    for (const float x : {-extents.x, extents.x}) {
+        for (const float y : {-extents.y, extents.y}) {
+            const engine::Vector3 corner{x, y, extents.z};
+            const float width = 2 * glm::length(glm::cross(corner, light));
+            // Negated so that a NaN, as from a zero light direction, keeps the caster.
+            if (!(width < view.texelSize)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,6 +190,9 @@
         if (LookFor(renderer->sharedMaterial().get()).transparent) continue;
         const std::optional<engine::Bounds> box = renderer->bounds();
         if (!box || !CastsInto(view, box->center, box->extents)) continue;
+        // Measured across the light, so a thin post is left out while the sun stands right above it
+        // and comes back once the light slants enough to show its length.
+        if (NarrowerThanTexel(view, box->extents)) continue;
         AddCaster(geometry_.Resolve(*meshRenderer->mesh(), buildNumber_), renderer->localToWorldMatrix());
     }
     for (uint32_t index : activeCasterGroups_) {
